The geometric tests check cubic interpolation far more thoroughly than the other two documented modes. The only linear resize case uses factors 0.5 and 0.25, so it samples whole pixels and never blends. The perspective warp, the thread-count comparison and the unpadded-buffer remap run in cubic mode only, and nearest neighbour is not tested at all. Linear mode should get the same checks as cubic in these places, including resize positions past the region's last pixel. All three modes should return the exact pixel at whole source positions. A fault in a less-used mode would otherwise go unnoticed.

The header documents three interpolation modes for remap, resize and backward perspective warp, but the tests lean heavily on one of them. In the warp test, the single call passes IPPI_INTER_CUBIC and compares with CubicAt. The thread-count test does the same, and so does the remap over the unpadded 10 x 10 image. If the linear path broke in any of those three situations, these tests would still pass.

Resize looks better covered than it is, because its case table does contain a linear entry. That entry starts at column 0 and row 0 with factors 0.5 and 0.25, and the test computes the source position as l_x0 + l_x / l_c.fx. Destination column 3 therefore reads source column 6, and destination row 2 reads source row 8. Every position in that case is a whole pixel, so the second linear tap always has weight zero. An implementation that only copied the base pixel would pass.

The table's cubic cases already have the geometry that linear mode needs. With region {3, 2, 24, 18} and factor 2/3, destination column 1 samples column 4.5, where linear has to average two pixels. I reuse that geometry with the linear mode and keep the expected size of 16 x 12, because the mode does not affect the documented output size.

Enlarging adds a second condition worth checking. With region {5, 4, 12, 9} and factor 1.7, the last destination column is 19, and it samples 5 + 19 / 1.7, about 16.18. The region's last column is 16, while the image is 31 columns wide. The right-hand linear tap, column 17, exists in memory but lies outside the region, so it must be clamped to 16. A missing clamp would blend in a real but wrong pixel, which an address sanitizer would not notice.

I also want a case that goes past the region on both axes. Region {6, 3, 9, 8} with factors 3.0 and 2.5 gives 27 x 20 pixels. Its last column samples about 14.67 against a last region column of 14, and its last row samples 10.6 against a last region row of 10. I include it in both linear and cubic mode, since the 1.7 by 1.3 case passes the region's end only in x: its last row samples about 11.69, and the region ends at row 12.

The choice between CubicAt and LinearAt is currently written out in the remap comparison and again in the resize comparison. Spreading linear mode to the warp and the thread test would repeat it twice more, along with the arithmetic for the inclusive last column and row. I put it in one helper, ReferenceAt, which takes the region as the IppiRect already passed to the primitive. For the warp region {1, 2, 36, 25} the helper derives 36 and 26, the same numbers that the CubicAt call has as literals today. The resize test then no longer needs its own l_x1 and l_y1.

LinearAt clamps its lower taps to 0 and not to the region's start. That is harmless here, because the compared points never lie before the region's first column or row, so their base tap is already at or after that start. I record this next to the helper, because anyone reusing it for points before the region would get a wrong reference.

For the warp and the thread comparison, I prefer to turn each body into a function that takes the mode and let the existing test call it once per mode. Value-parameterised tests would also work, but they would change the reported test names, and remap's suite also holds plain tests. A function keeps both names. It has another benefit: a failed ASSERT_EQ returns from the function only, so the other mode still runs. SCOPED_TRACE puts the mode into each failure, which matters because the warp's message prints only l_m[0][0].

The thread comparison needs its baseline to be fresh for each mode. Since l_first and l_expected are locals of the function, the linear pass starts with an empty baseline and fills it from its own single-thread run. It never compares linear output with cubic output. The function still sets the thread count back to 1 after its runs, so the second mode begins from the same setting as the first.

On the unpadded image, the two modes reach past the edge differently. At 8.9999 the cubic taps are 7 to 10, while the linear taps are 8 and 9, which are both valid. At 9.0 the cubic taps are 8 to 11 and the linear taps are 9 and 10. Position 9.0 is therefore the one where a linear read can leave the 100-byte buffer, even though that tap has weight zero and would not alter the result. Running the same three points in both modes covers that, and the two exact comparisons hold for linear too, as its weights at a whole position are 1 and 0.

Comparing with a reference shares one weakness across modes: a reference can carry the same mistake as the code. Cubic already has an independent check on a polynomial image, so I give linear its counterpart. The function 3 + 4x + 6y + 2xy is a whole number at each pixel and reaches 3 + 36 + 54 + 162 = 255 at (9, 9), so it fits in 8 bits without loss. Linear interpolation reproduces it between pixels across the whole 10 x 10 image. At (0.5, 0.5) the exact value is 8.5, and either neighbouring integer is within the allowed 0.5 + 1e-3.

Nearest neighbour needs more care. The header names the mode but does not say how it resolves a position halfway between two pixels, and I do not want a test to invent that rule. At a whole position there is no ambiguity, because the pixel itself is the only sensible answer. So I check all three modes at whole positions and require equality with no tolerance.

That check uses a mirrored map and a mirrored matrix over a 23 x 17 image. Destination (0, 0) must read source (22, 16) through both remap and warp, so copying the source straight across would fail, and the image's outermost pixels are included. The resize part halves columns and quarters rows from a region starting at (3, 2), so destination (8, 2) must read source (19, 10). These factors divide exactly in binary floating point, which keeps every position whole.

The tolerances stay as they are: one grey level against the double-precision reference, and 0.5 + 1e-3 for the new polynomial image. The linear resize and warp paths probably use float weights like remap, in which case one level is ample; that still has to be confirmed by running the tests. The primitives do not change, so any failure in the new cases would point to a real difference from the documented behaviour.

@@ -33,6 +33,32 @@
 // Prefill for destinations: a pixel that the primitive has to skip must still hold it afterwards.
 constexpr Ipp8u kUntouched = 0x5A;
 
+// The two modes that blend several taps. They share the rules on regions, untouched pixels and
+// rounding.
+constexpr int kBlendingModes[] = {IPPI_INTER_CUBIC, IPPI_INTER_LINEAR};
+
+// For failure messages.
+const char* ModeName(int i_mode) {
+  switch (i_mode) {
+    case IPPI_INTER_NN:
+      return "nearest";
+    case IPPI_INTER_LINEAR:
+      return "linear";
+    case IPPI_INTER_CUBIC:
+      return "cubic";
+  }
+  return "unknown";
+}
+
+// What a blending mode must give at a source point, before rounding. The last column and row of the
+// region are inclusive, and taps stop there even though the image goes on. The point must not lie
+// before the region's first column or row, because LinearAt clamps its lower taps to 0 only.
+double ReferenceAt(const Image& i_img, double i_x, double i_y, const IppiRect& i_roi, int i_mode) {
+  const int l_x1 = i_roi.x + i_roi.width - 1, l_y1 = i_roi.y + i_roi.height - 1;
+  return i_mode == IPPI_INTER_CUBIC ? CubicAt(i_img, i_x, i_y, i_roi.x, i_roi.y, l_x1, l_y1)
+                                    : qmx_test::LinearAt(i_img, i_x, i_y, l_x1, l_y1);
+}
+
 }  // namespace
 
 // Compares one remap call with the reference, then repeats it pixel by pixel. Both interpolation
@@ -78,9 +104,7 @@
         }
         ++l_inside;
         // Taps are clamped to the region, not to the image.
-        const double l_ref = l_mode == IPPI_INTER_CUBIC
-                                 ? CubicAt(l_src, l_x, l_y, 2, 1, l_x1, l_y1)
-                                 : qmx_test::LinearAt(l_src, l_x, l_y, l_x1, l_y1);
+        const double l_ref = ReferenceAt(l_src, l_x, l_y, l_roi, l_mode);
         // One grey level is allowed because float weights can tip a value across a rounding
         // boundary that the double reference does not cross.
         EXPECT_NEAR(l_dst.at(l_c, l_r), Saturated(l_ref), 1)
@@ -113,19 +137,25 @@
   Image l_tight(10, 10, 0);
   for (int l_y = 0; l_y < 10; ++l_y)
     for (int l_x = 0; l_x < 10; ++l_x) l_tight.at(l_x, l_y) = l_src.at(l_x, l_y);
-  // At 8.9999 the base pixel is 8 and the four taps are 7 to 10; at 9.0 they are 8 to 11. Those
-  // past 9 must be clamped to 9.
+  // At 8.9999 the base pixel is 8: the four cubic taps are 7 to 10, the two linear ones 8 and 9. At
+  // 9.0 they are 8 to 11, and 9 and 10. Those past 9 must be clamped to 9.
   const float l_mx[3] = {8.9999f, 9.0f, 0.0f}, l_my[3] = {8.9999f, 9.0f, 0.0f};
-  Ipp8u l_out[3] = {0, 0, 0};
-  ASSERT_EQ(ippiRemap_8u_C1R(l_tight.data(), l_tight.size(), 10, IppiRect{0, 0, 10, 10}, l_mx, 12,
-                             l_my, 12, l_out, 3, IppiSize{3, 1}, IPPI_INTER_CUBIC),
-            ippStsNoErr);
-  for (int l_i = 0; l_i < 3; ++l_i)
-    EXPECT_NEAR(l_out[l_i], Saturated(CubicAt(l_tight, l_mx[l_i], l_my[l_i], 0, 0, 9, 9)), 1);
-  // On an exact pixel position the cubic weights are 0, 1, 0, 0, so the value must come back
-  // unchanged and no tolerance is needed.
-  EXPECT_EQ(l_out[1], l_tight.at(9, 9));
-  EXPECT_EQ(l_out[2], l_tight.at(0, 0));
+  const IppiRect l_roi = {0, 0, 10, 10};
+  for (int l_mode : kBlendingModes) {
+    SCOPED_TRACE(ModeName(l_mode));
+    Ipp8u l_out[3] = {0, 0, 0};
+    ASSERT_EQ(ippiRemap_8u_C1R(l_tight.data(), l_tight.size(), 10, l_roi, l_mx, 12, l_my, 12, l_out,
+                               3, IppiSize{3, 1}, l_mode),
+              ippStsNoErr);
+    for (int l_i = 0; l_i < 3; ++l_i) {
+      const double l_ref = ReferenceAt(l_tight, l_mx[l_i], l_my[l_i], l_roi, l_mode);
+      EXPECT_NEAR(l_out[l_i], Saturated(l_ref), 1);
+    }
+    // On an exact pixel position the cubic weights are 0, 1, 0, 0 and the linear ones 1, 0, so the
+    // value must come back unchanged and no tolerance is needed.
+    EXPECT_EQ(l_out[1], l_tight.at(9, 9));
+    EXPECT_EQ(l_out[2], l_tight.at(0, 0));
+  }
 }
 
 TEST(QmxRemap, CubicReproducesACubicImage) {
@@ -160,6 +190,36 @@
       EXPECT_NEAR(l_dst.at(l_c, l_r), l_f(l_maps.x(l_c, l_r), l_maps.y(l_c, l_r)), 0.5 + 1e-3);
 }
 
+TEST(QmxRemap, LinearReproducesABilinearImage) {
+  // Linear along each axis and whole at the pixels. The largest value, at (9, 9), is
+  // 3 + 36 + 54 + 162 = 255, so the cast to 8 bits loses nothing.
+  auto l_f = [](double i_x, double i_y) { return 3 + 4 * i_x + 6 * i_y + 2 * i_x * i_y; };
+  Image l_src(10, 10);
+  for (int l_y = 0; l_y < 10; ++l_y)
+    for (int l_x = 0; l_x < 10; ++l_x) l_src.at(l_x, l_y) = (Ipp8u)l_f(l_x, l_y);
+  Maps l_maps(16, 16);
+  std::mt19937 l_rng(9);
+  // Two taps per axis never need a clamped neighbour with a nonzero weight, so unlike the cubic
+  // test this one may use the whole image.
+  std::uniform_real_distribution<float> l_u(0.0f, 9.0f);
+  for (int l_r = 0; l_r < 16; ++l_r)
+    for (int l_c = 0; l_c < 16; ++l_c) {
+      l_maps.x(l_c, l_r) = l_u(l_rng);
+      l_maps.y(l_c, l_r) = l_u(l_rng);
+    }
+  // The two extreme corners, whose values are 3 and 255.
+  l_maps.x(0, 0) = l_maps.y(0, 0) = 0.0f;
+  l_maps.x(1, 0) = l_maps.y(1, 0) = 9.0f;
+  Image l_dst(16, 16);
+  ASSERT_EQ(ippiRemap_8u_C1R(l_src.data(), l_src.size(), l_src.m_step, IppiRect{0, 0, 10, 10},
+                             l_maps.m_x.data(), l_maps.m_step, l_maps.m_y.data(), l_maps.m_step,
+                             l_dst.data(), l_dst.m_step, IppiSize{16, 16}, IPPI_INTER_LINEAR),
+            ippStsNoErr);
+  for (int l_r = 0; l_r < 16; ++l_r)
+    for (int l_c = 0; l_c < 16; ++l_c)
+      EXPECT_NEAR(l_dst.at(l_c, l_r), l_f(l_maps.x(l_c, l_r), l_maps.y(l_c, l_r)), 0.5 + 1e-3);
+}
+
 // Each call spoils one argument: an unknown interpolation mode, a null map, a region wholly
 // outside the image, and a map step of 31 where eight floats need 32.
 TEST(QmxRemap, RefusesBadArguments) {
@@ -196,6 +256,12 @@
       {31, 23, {0, 0, 31, 23}, 0.5, 0.25, IPPI_INTER_LINEAR, 15, 5},
       {31, 23, {5, 4, 12, 9}, 1.7, 1.3, IPPI_INTER_CUBIC, 20, 11},
       {31, 23, {1, 1, 20, 20}, 1.0, 1.0, IPPI_INTER_CUBIC, 20, 20},
+      // Linear between the pixels. Enlarging also samples past the region's last pixel, where the
+      // outer taps must be clamped: in x for factor 1.7, on both axes for 3.0 and 2.5.
+      {31, 23, {3, 2, 24, 18}, 2.0 / 3.0, 2.0 / 3.0, IPPI_INTER_LINEAR, 16, 12},
+      {31, 23, {5, 4, 12, 9}, 1.7, 1.3, IPPI_INTER_LINEAR, 20, 11},
+      {31, 23, {6, 3, 9, 8}, 3.0, 2.5, IPPI_INTER_LINEAR, 27, 20},
+      {31, 23, {6, 3, 9, 8}, 3.0, 2.5, IPPI_INTER_CUBIC, 27, 20},
       {800, 750, {0, 0, 800, 750}, 2.0 / 3.0, 2.0 / 3.0, IPPI_INTER_CUBIC, 533, 500},
   };
   for (const Case& l_c : l_cases) {
@@ -207,9 +273,6 @@
                                 l_dst.m_step, IppiSize{l_dw, l_dh}, l_c.fx, l_c.fy, l_c.mode),
               ippStsNoErr);
     const int l_x0 = l_c.roi.x, l_y0 = l_c.roi.y;
-    // Last column and row of the region, inclusive; cubic taps stop there even though the image
-    // goes on.
-    const int l_x1 = l_x0 + l_c.roi.width - 1, l_y1 = l_y0 + l_c.roi.height - 1;
     int l_bad = 0;
     for (int l_y = 0; l_y < l_dh; ++l_y)
       for (int l_x = 0; l_x < l_dw; ++l_x) {
@@ -218,22 +281,18 @@
           continue;
         }
         const double l_sx = l_x0 + l_x / l_c.fx, l_sy = l_y0 + l_y / l_c.fy;
-        double l_ref;
-        if (l_c.mode == IPPI_INTER_CUBIC) {
-          l_ref = CubicAt(l_src, l_sx, l_sy, l_x0, l_y0, l_x1, l_y1);
-        } else {
-          l_ref = qmx_test::LinearAt(l_src, l_sx, l_sy, l_x1, l_y1);
-        }
+        const double l_ref = ReferenceAt(l_src, l_sx, l_sy, l_c.roi, l_c.mode);
         l_bad += abs(l_dst.at(l_x, l_y) - Saturated(l_ref)) > 1;
       }
-    EXPECT_EQ(l_bad, 0) << l_c.srcW << "x" << l_c.srcH << " factor " << l_c.fx << "," << l_c.fy;
+    EXPECT_EQ(l_bad, 0) << l_c.srcW << "x" << l_c.srcH << " factor " << l_c.fx << "," << l_c.fy
+                        << " " << ModeName(l_c.mode);
   }
 }
 
 // The matrices are the identity, a mild perspective, one that swaps the axes, and one whose
 // denominator changes sign within the destination. Pixels are written only where the destination
 // region and the source region both allow it.
-TEST(QmxWarpPerspective, SamplesInsideTheRegionAndKeepsTheRest) {
+static void ExpectWarpSamplesInsideTheRegion(int i_mode) {
   const Image l_src = qmx_test::RandomImage(40, 30, 21);
   const IppiRect l_roi = {1, 2, 36, 25};
   const double l_cases[][3][3] = {
@@ -248,7 +307,7 @@
     const IppiRect l_dstRoi = {2, 1, 40, 32};
     ASSERT_EQ(
         ippiWarpPerspectiveBack_8u_C1R(l_src.data(), l_src.size(), l_src.m_step, l_roi,
-                                       l_dst.data(), l_dst.m_step, l_dstRoi, l_m, IPPI_INTER_CUBIC),
+                                       l_dst.data(), l_dst.m_step, l_dstRoi, l_m, i_mode),
         ippStsNoErr);
     int l_bad = 0;
     for (int l_y = 0; l_y < 35; ++l_y)
@@ -265,15 +324,67 @@
           l_bad += l_dst.at(l_x, l_y) != kUntouched;
           continue;
         }
-        l_bad += abs(l_dst.at(l_x, l_y) - Saturated(CubicAt(l_src, l_sx, l_sy, 1, 2, 36, 26))) > 1;
+        const double l_ref = ReferenceAt(l_src, l_sx, l_sy, l_roi, i_mode);
+        l_bad += abs(l_dst.at(l_x, l_y) - Saturated(l_ref)) > 1;
       }
     EXPECT_EQ(l_bad, 0) << l_m[0][0];
   }
 }
 
+TEST(QmxWarpPerspective, SamplesInsideTheRegionAndKeepsTheRest) {
+  for (int l_mode : kBlendingModes) {
+    SCOPED_TRACE(ModeName(l_mode));
+    ExpectWarpSamplesInsideTheRegion(l_mode);
+  }
+}
+
+// At whole source positions there is nothing to blend, so all three modes, nearest neighbour
+// included, must return the pixel itself and no tolerance is needed.
+TEST(QmxInterpolation, EveryModeCopiesThePixelAtWholePositions) {
+  const Image l_src = qmx_test::RandomImage(23, 17, 31);
+  const IppiRect l_all = {0, 0, 23, 17};
+  // The maps and the matrix both mirror the image, so copying it straight across would fail.
+  Maps l_maps(23, 17);
+  for (int l_r = 0; l_r < 17; ++l_r)
+    for (int l_c = 0; l_c < 23; ++l_c) {
+      l_maps.x(l_c, l_r) = (float)(22 - l_c);
+      l_maps.y(l_c, l_r) = (float)(16 - l_r);
+    }
+  const double l_mirror[3][3] = {{-1, 0, 22}, {0, -1, 16}, {0, 0, 1}};
+  // Factors 0.5 and 0.25 read every second column from 3 and every fourth row from 2.
+  const IppiRect l_part = {3, 2, 18, 12};
+  for (int l_mode : {IPPI_INTER_NN, IPPI_INTER_LINEAR, IPPI_INTER_CUBIC}) {
+    SCOPED_TRACE(ModeName(l_mode));
+    Image l_remapped(23, 17), l_warped(23, 17), l_resized(9, 3);
+    ASSERT_EQ(ippiRemap_8u_C1R(l_src.data(), l_src.size(), l_src.m_step, l_all, l_maps.m_x.data(),
+                               l_maps.m_step, l_maps.m_y.data(), l_maps.m_step, l_remapped.data(),
+                               l_remapped.m_step, l_remapped.size(), l_mode),
+              ippStsNoErr);
+    ASSERT_EQ(ippiWarpPerspectiveBack_8u_C1R(l_src.data(), l_src.size(), l_src.m_step, l_all,
+                                             l_warped.data(), l_warped.m_step, l_all, l_mirror,
+                                             l_mode),
+              ippStsNoErr);
+    ASSERT_EQ(ippiResize_8u_C1R(l_src.data(), l_src.size(), l_src.m_step, l_part, l_resized.data(),
+                                l_resized.m_step, l_resized.size(), 0.5, 0.25, l_mode),
+              ippStsNoErr);
+    int l_badRemap = 0, l_badWarp = 0, l_badResize = 0;
+    for (int l_r = 0; l_r < 17; ++l_r)
+      for (int l_c = 0; l_c < 23; ++l_c) {
+        l_badRemap += l_remapped.at(l_c, l_r) != l_src.at(22 - l_c, 16 - l_r);
+        l_badWarp += l_warped.at(l_c, l_r) != l_src.at(22 - l_c, 16 - l_r);
+      }
+    for (int l_r = 0; l_r < 3; ++l_r)
+      for (int l_c = 0; l_c < 9; ++l_c)
+        l_badResize += l_resized.at(l_c, l_r) != l_src.at(3 + 2 * l_c, 2 + 4 * l_r);
+    EXPECT_EQ(l_badRemap, 0);
+    EXPECT_EQ(l_badWarp, 0);
+    EXPECT_EQ(l_badResize, 0);
+  }
+}
+
 // A transposed, stretched map over a 300 x 400 image, partly outside the region: the same
 // destination from the scalar reference, and on 1, 2, 5 and 16 threads.
-TEST(QmxRemap, SameResultOnEveryThreadCount) {
+static void ExpectSameResultOnEveryThreadCount(int i_mode) {
   std::mt19937 l_rng(5);
   Image l_src(300, 400);
   for (auto& l_p : l_src.m_px) l_p = (Ipp8u)(l_rng() & 0xFF);
@@ -294,7 +405,8 @@
     for (int l_c = 0; l_c < l_w; ++l_c) {
       const float l_x = l_maps.x(l_c, l_r), l_y = l_maps.y(l_c, l_r);
       if (l_x >= 0 && l_x <= 299 && l_y >= 0 && l_y <= 399)
-        l_expected[(size_t)l_r * l_w + l_c] = Saturated(CubicAt(l_src, l_x, l_y, 0, 0, 299, 399));
+        l_expected[(size_t)l_r * l_w + l_c] =
+            Saturated(ReferenceAt(l_src, l_x, l_y, l_roi, i_mode));
     }
   // Keeps the single-thread result as the baseline. Later runs must equal it byte for byte, so the
   // split into threads may not change even a rounding.
@@ -304,7 +416,7 @@
     std::vector<Ipp8u> l_dst((size_t)l_w * l_h, kUntouched);
     ASSERT_EQ(ippiRemap_8u_C1R(l_src.data(), l_src.size(), l_src.m_step, l_roi, l_maps.m_x.data(),
                                l_maps.m_step, l_maps.m_y.data(), l_maps.m_step, l_dst.data(), l_w,
-                               IppiSize{l_w, l_h}, IPPI_INTER_CUBIC),
+                               IppiSize{l_w, l_h}, i_mode),
               ippStsNoErr);
     if (l_first.empty()) l_first = l_dst;
     EXPECT_EQ(l_dst, l_first) << l_threads << " threads";
@@ -318,3 +430,10 @@
     l_differ += std::abs(l_first[l_i] - l_expected[l_i]) > 1;
   EXPECT_EQ(l_differ, 0);
 }
+
+TEST(QmxRemap, SameResultOnEveryThreadCount) {
+  for (int l_mode : kBlendingModes) {
+    SCOPED_TRACE(ModeName(l_mode));
+    ExpectSameResultOnEveryThreadCount(l_mode);
+  }
+}
